The viewer's state line picks its mode word with a chain of three nested conditionals squeezed onto one line inside the frame update. The order of those checks matters, so make the choice easy to read and safe to extend, with the on-screen text unchanged.

The state block sets `mode` with one expression of three nested conditional operators over `seeking()`, `atEnd()` and `paused()`, and falls through to `PLAYING`. The order carries meaning, because these conditions can hold together. A comment above the expression has to explain that a seek hides the other modes and that a run paused at its end reads `FINISH`. With everything on one long line, that priority is hard to see, and another mode could easily be slotted in at the wrong point.

I want to move the choice into a small function beside `speedText`, which already does the same kind of job for the speed. It takes the viewer by const reference and returns one of the four words from a series of early returns, so the priority reads from top to bottom. The comment about the first match moves with it, since that is where the rule now lives. Turning the chain into an if/else that assigns `mode` in place would also be readable, but it would put a dozen lines of branching in the middle of the block that composes the text. A table of conditions and words would be heavier than four cases deserve.

The results must stay the same. If `seeking()` and `paused()` are both true, the present chain gives `SEEKING`, and so does the function, because it tests seeking first. If `seeking()` is false while `atEnd()` and `paused()` are both true, both forms give `FINISH`. With all three false, both give `PLAYING`.

Nothing else has to change. The three queries are const members of `ReplayViewer`, so a const reference is enough, and the block already dereferences `viewer` for the speed, camera and steps. The return type stays `const char*`, so the format string receives the same argument type as before. A test should pin down the overlapping cases, a seek while paused and a pause at the end, since a reordering would show there first.

@@ -22,6 +22,21 @@
 
 std::string speedText(float speed) { return speed < 1.0f ? fmt::format("{:g}x", speed) : fmt::format("{:.0f}x", speed); }
 
+// What the viewer is doing, in one word. The first match wins: a seek hides the other modes, and a
+// run paused at its end reads FINISH.
+const char* modeText(const ReplayViewer& viewer) {
+    if (viewer.seeking()) {
+        return "SEEKING";
+    }
+    if (viewer.atEnd()) {
+        return "FINISH";
+    }
+    if (viewer.paused()) {
+        return "PAUSED";
+    }
+    return "PLAYING";
+}
+
 // The lambda takes unsigned char because std::toupper is undefined for a negative char.
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -45,10 +60,7 @@
     // At least 1, since the bar and the ticks both divide by it.
     const int total = std::max(1, viewer->totalSteps());
     if (state != nullptr) {
-        // The first match wins: a seek hides the other modes, and a run paused at its end reads
-        // FINISH.
-        const char* mode = viewer->seeking() ? "SEEKING" : viewer->atEnd() ? "FINISH" : viewer->paused() ? "PAUSED" : "PLAYING";
-        state->text = fmt::format("{}  {}  {}\nSTEP {} / {}", mode, speedText(viewer->speed()),
+        state->text = fmt::format("{}  {}  {}\nSTEP {} / {}", modeText(*viewer), speedText(viewer->speed()),
                                   upper(viewerCameraName(viewer->camera())), viewer->steps(), total);
     }
     if (problem != nullptr) {
